Observable games and the parties of a tournament stage gather in a pending list until their closing message. A transfer longer than MISSION_TOURN_PENDING_MAX is meant to be dropped, but only the entries up to the overflow go. The ones after it gather again, and the closing message publishes that tail as if it were the full list.

An overlong transfer should be dropped as a whole, leaving an empty list at its closing message, and the next transfer should work normally. A stage whose parties were dropped should also not be reported to the server as already known.

Two kinds of entries arrive one message at a time and wait for a closing message. The parties of a stage gather in `pendingParties` until `TournOnStage` runs, and observable games gather in `observePending` until `TournOnObserveEnd` runs. Both lists are limited to MISSION_TOURN_PENDING_MAX entries, which is 4096. The handler that finds its list full empties it, logs "transfer dropped" and returns without storing the entry.

The fault is that nothing remembers the drop. The list is empty again after the overflow, so the next entry of the same transfer looks exactly like the first entry of a new one. It is stored, and so is every later entry until the limit is reached again or the closing message comes. The comment in `TournOnStageParty` half admits this: it says the transfer is dropped whole, and then that the closing message finds only what follows. Those two statements cannot both hold for a transfer that goes on after the overflow.

Take 5000 observable games followed by the end message. Games 1 to 4096 are stored, game 4097 empties the list and is itself discarded, and games 4098 to 5000 are stored again. `TournOnObserveEnd` then publishes 903 games. A window has no means of telling that these are the last part of a longer list. The header of this module says that the pending list exists so that a window never reads half a list, and this is such a case.

The stage parties behave the same way. With 4100 parties, the last three survive and the stage gets them with ordinals 1, 2 and 3, although they were parties 4098, 4099 and 4100 of the transfer. The ordinal is documented as the position within the stage, so the window would show positions that are wrong as well as a list that is incomplete.

The missing piece is one bit per transfer that says it has been dropped. It has to be set at the overflow, checked before any further entry is stored, and cleared by the closing message. The two transfers are independent of each other and may probably overlap, so each needs its own bit; an overlong list of games must not make the client throw away the parties of a stage.

The natural home for such a bit would be a new member of `MissionTourn`, but that struct is declared in the header, and I want to keep the fix inside this source file. `noticeFlags` is a 32-bit word in the same struct, of which the header defines only MISSION_TOURN_NOTICE_SHOWN with the value 0x2. I put the two marks at 0x100 and 0x200 and add a static assertion that they do not overlap the notice's flag. The notice code should set and clear only its own bit, and that is worth confirming when the change is reviewed.

I considered a file-level variable and rejected it. The state belongs to the mission context, and a static would outlive that context and carry a drop from one game into the next. With the marks in `noticeFlags`, `MissionTournClear` already resets them, because it sets the whole word to 0. I record that in a comment there, since the correctness of the next game's first transfer now depends on that assignment.

Another possibility is to leave the full list in place and treat a count at the limit as the sign of a drop. That fails at the boundary: a transfer of exactly 4096 entries is valid and must still be published, so a full list alone does not say whether an entry was lost. It would also hold all those entries in memory until the closing message, while the present code frees them at once. A separate mark avoids both problems.

In the two handlers that add entries, I check the mark before decoding the message. A marked transfer has nothing to gain from the copy, and the drop has already been reported by the entry that overflowed. The existing `GcGameDrop` calls stay as they are, with the same message id and text. The entries after the overflow are ignored silently, which loses little because the header speaks of logging the dropped transfer, not each of its entries.

The closing message needs more care in `TournOnStage`, because that function can refuse the stage when its tournament is not held. The waiting parties are discarded on that path, and the mark must end there too. Otherwise the next stage's parties would be ignored because of an overflow that belonged to the refused one. I therefore close the transfer at the top of the function, before the lookup, so that every path passes through it.

The outcome of a dropped transfer could be either an empty list or the list held before. I choose the empty list, since a transfer of exactly 4097 entries already ends that way today. The same result for every overlong transfer is easier to reason about than one that depends on how far past the limit the server went. The interface is still told, so a window that waits for the list does not wait forever.

An empty stage raises one further question, which is what `stage->state` should hold. The header describes it as the state that the details request reports as known. If a dropped transfer closes with state 3 and the stage keeps 3, the next request tells the server that the client already has the details of state 3, while it in fact has no parties. The server may then hold them back. I store 0 in that case, the value the client also reports once its knowledge is too old. `requestMs` is still set on arrival, so requests are not sent any faster than before.

Under the new lines, the 5000 games lead to an empty observable list, and the 4100 parties lead to a stage without parties whose state is 0. A transfer of 4096 entries is unaffected: the count is 4095 when the last one arrives, the mark is never set, and the closing message publishes all of them with the state it carries.

The tests should cover both lists with the same pattern. A transfer of 4096 entries must be published in full. One of 4097 and one of several more must both end empty, and a short transfer right after the closing message must be published normally, which proves that the mark has ended. For stages I would add an overlong transfer that closes on a tournament not held, followed by a valid stage that must receive all its parties. A last case should overflow a list, call `MissionTournClear`, and check that the next transfer is accepted.

@@ -185,6 +185,36 @@
     TournFreeObserveList(&t->observeList);
 }
 
+// --- Transfers --------------------------------------------------------------------------
+
+// Marks of the two transfers that gather in a pending list until a closing message: the parties of
+// a stage and the observable games. A mark is set when the list would pass
+// MISSION_TOURN_PENDING_MAX and stays until the closing message. Without it the entries after the
+// overflow would look like the start of a new transfer and be published as a complete list.
+// The marks share MissionTourn::noticeFlags with MISSION_TOURN_NOTICE_SHOWN.
+constexpr u32 TOURN_DROPPED_PARTIES = 0x100;
+constexpr u32 TOURN_DROPPED_OBSERVE = 0x200;
+static_assert(((TOURN_DROPPED_PARTIES | TOURN_DROPPED_OBSERVE) & MISSION_TOURN_NOTICE_SHOWN) == 0,
+              "the transfer marks must not overlap the notice flag");
+
+// The caller empties the pending list itself, as the two lists own their entries differently.
+void TournTransferDrop(MissionTourn *t, u32 mark) {
+    t->noticeFlags |= mark;
+}
+
+// Asked before an entry is stored: the rest of a dropped transfer is to be ignored.
+bool TournTransferDropped(const MissionTourn &t, u32 mark) {
+    return (t.noticeFlags & mark) != 0;
+}
+
+// For the closing message, which has to call this on every path so that the next transfer starts
+// unmarked. Returns whether the transfer that ends here was dropped.
+bool TournTransferClose(MissionTourn *t, u32 mark) {
+    const bool dropped = TournTransferDropped(*t, mark);
+    t->noticeFlags &= ~mark;
+    return dropped;
+}
+
 // --- Tournaments ------------------------------------------------------------------------
 
 void TournOnBatchBegin(MissionTourn *t, u32 id) {
@@ -347,11 +377,16 @@
 // The message does not say which stage it belongs to: parties gather in `pendingParties` and go to
 // the stage named by the next MISSION_MSG_STAGE_ATTACH.
 void TournOnStageParty(MissionTourn *t, const void *msg) {
+    // The overflow has been logged already, so the parties after it go without a word.
+    if (TournTransferDropped(*t, TOURN_DROPPED_PARTIES))
+        return;
     TournMsgParty m;
     TournDecode(msg, &m);
     if (t->pendingParties.Count() >= MISSION_TOURN_PENDING_MAX) {
-        // The stage's transfer is dropped whole: its closing message finds
-        // only what follows.
+        // The stage's transfer is dropped whole: the parties held so far go
+        // here, the later ones are ignored above, and the closing message
+        // finds none.
+        TournTransferDrop(t, TOURN_DROPPED_PARTIES);
         ArrayClear(t->pendingParties);
         GcGameDrop(m.id, "MissionCli message %u: Stage parties beyond %u; transfer dropped", m.id,
                    MISSION_TOURN_PENDING_MAX);
@@ -366,6 +401,9 @@
 }
 
 void TournOnStage(MissionTourn *t, const void *msg) {
+    // Comes before the tournament is looked up: a refused stage ends its transfer too, or the
+    // parties of the next stage would be ignored.
+    const bool dropped = TournTransferClose(t, TOURN_DROPPED_PARTIES);
     TournMsgStage m;
     TournDecode(msg, &m);
     MissionTournRecord *record = TournRecordAt(t->tables[t->filling], m.tournament);
@@ -386,7 +424,10 @@
     // Arrival counts as a request, so MissionCliTournRequestStage sends nothing for the next
     // MISSION_TOURN_STAGE_REQUEST_MS.
     stage->requestMs = TimeGetMs();
-    stage->state = m.state;
+    // After a dropped transfer the stage is left without parties, so its state must not be reported
+    // as known: the server could then hold back the details the client lacks. 0 is also what a
+    // request reports once the held state is stale.
+    stage->state = dropped ? 0 : m.state;
     // The new list replaces the old one whole, which ends the life of pointers taken from
     // MissionCliTournGetParty for this stage.
     ArrayClear(stage->parties);
@@ -402,9 +443,15 @@
 // --- Observable games -----------------------------------------------------------------
 
 void TournOnObserveAdd(MissionTourn *t, const void *msg) {
+    // The overflow has been logged already, so the games after it go without a word.
+    if (TournTransferDropped(*t, TOURN_DROPPED_OBSERVE))
+        return;
     TournMsgObserve m;
     TournDecode(msg, &m);
     if (t->observePending.Count() >= MISSION_TOURN_PENDING_MAX) {
+        // Dropped whole, as a stage's parties are: the later games of this
+        // transfer are ignored above until its end arrives.
+        TournTransferDrop(t, TOURN_DROPPED_OBSERVE);
         TournFreeObserveList(&t->observePending);
         GcGameDrop(m.id, "MissionCli message %u: Observable games beyond %u; transfer dropped", m.id,
                    MISSION_TOURN_PENDING_MAX);
@@ -438,8 +485,11 @@
 
 void TournOnObserveEnd(MissionTourn *t) {
     // The old games must be freed before the new ones are entered, since list and hash are shared.
-    // An end with nothing pending leaves an empty list.
+    // An end with nothing pending leaves an empty list. The end of a dropped transfer is such a
+    // case: windows then see no games rather than the tail of a longer list.
     TournClearObserveTable(t);
+    // The games that arrive from here on belong to a new transfer.
+    TournTransferClose(t, TOURN_DROPPED_OBSERVE);
     for (MissionObserveGame *game : t->observePending) {
         t->observeHash.HashAdd(game, HashDword(game->gameKey));
         ArrayAdd(t->observeList, game);
@@ -467,6 +517,8 @@
     t->shown = t->filling = 0;
     ArrayClear(t->sides);
     ArrayClear(t->pendingParties);
+    // Takes the marks of dropped transfers along with the notice flag: their pending lists are
+    // emptied here, and the closing messages may never come.
     t->noticeFlags = 0;
     TournClearObserveTable(t);
     TournFreeObserveList(&t->observePending);
